Some failures of the rename, free-name, copy and move commands mislead the user. A source that is a folder, a special file or in an unreadable place is reported as "no longer on disk", while one that vanishes after the first check gives a bare system error. A destination held by something other than a folder reads as a failed folder creation, and running out of free names reads only as "File exists". Each of these should state its actual cause, so that the user knows what to fix. Successful results and other failure texts stay as they are.

The commands here answer with one text for the user, so that text has to carry the cause. In several places the code knows more than it says, or throws the knowledge away just before it builds the message. I want to repair those places without changing what the commands do on disk.

The clearest case is the source check. Both `destination_for` and `rename_local_file_to` call `is_file` and turn any false into "Source file is no longer on disk". But `is_file` is a plain yes or no: it is false for a missing path, for a folder, for a device or socket, and for a path whose metadata cannot be read. Only the first of these matches the text.

Take a rename of `/data/album`, where `album` is an existing folder. Today the user is told that the source file is no longer on disk, although it is plainly there. With the new `check_source` the answer is "Source is a folder, not a file". For `/locked/a.jpg`, where the parent folder denies search permission, `stat` fails with `EACCES`. The present text is again the "no longer on disk" one, and the new text is "Could not read source file: Permission denied (os error 13)".

`check_source` therefore calls `stat` itself and keeps `errno`. I map both `ENOENT` and `ENOTDIR` to the existing text, because in either case nothing can be at that path: `ENOTDIR` means that a component which should be a folder is a file. A dangling link also gives `ENOENT`, so it keeps its present answer. I could change `is_file` to return a reason, but it is a shared helper, and other commands probably want just the boolean.

The second gap is time. The source can disappear between the check and the system call that uses it. The rename then answers "Could not rename file: No such file or directory (os error 2)", and a copy answers in the same manner. For a copy this is ambiguous, because the same errno also results when the destination folder has been removed in the meantime.

I resolve this by looking again after the failure. `source_vanished` is true only when the error is `ENOENT` and nothing can be found at the source any more. If the source is still there, the system's text stands, since the missing thing must be something else. Treating every `ENOENT` as a lost source would be shorter, but it would blame the wrong file when the destination folder is what went missing.

The move needs the same question, but asked after the copy fallback and not after the rename. A rename failure of any kind already leads on to the copy, and I do not want to alter that sequence. If the source is gone, the copy fails with `ENOENT` as well, and one plain sentence then replaces two nested system errors. When a test injects failing steps while the source still exists, the combined text keeps its form.

In `rename_local_file_to` there are two calls that can fail: the plain `::rename` for a target that is the source under another spelling, and `rename_no_replace` for the rest. They build their messages separately today, so I would have to add the lost-source rule twice. `rename_failure` holds the mapping once: `EEXIST` becomes the name-taken text, a vanished source becomes the "no longer on disk" text, and anything else keeps the "Could not rename file: " prefix with the system's description.

Those two sentences now serve several places, so I give them the names `kSourceGone` and `kNameTaken`. They are `const char*` constants because `failure` takes a `std::string`, and a `std::string_view` would not convert implicitly. The wording does not change, which matters because the tests compare the "no longer on disk" sentence exactly.

The destination folder has a similar problem. `destination_for` and `unique_local_destination` both prefix whatever `create_folders` reports with "Could not create destination folder: ". If the destination is `/data/out` and `out` is a regular file, the user gets "Could not create destination folder: Not a directory (os error 20)", which can be read as a complaint about some parent. `make_destination` answers "Destination is not a folder" instead.

That test runs only after creation has failed, and it requires both that something is at the path and that it is not a folder. If a parent of the destination is a file, nothing can be found at the destination itself, so the present text with its number remains. The same is true for a permission failure or a full disk. Both callers go through the one helper, so their texts cannot drift apart.

The last case is the free name. `place_at_free_name` returns `EEXIST` once `kPlacementAttempts` tries are used up, and `copy_local_file` prints that as "Could not copy file: File exists (os error 17)". This is puzzling for a command whose purpose is to step around existing files. As an `EEXIST` from a single try only leads to the next name, the value has exactly one meaning to the caller, and I state that meaning in the function's comment.

`placement_text` uses it: `EEXIST` becomes "no free name could be claimed in the destination folder: File exists (os error 17)", and any other error is plain `io_text`. I keep the system's description and number at the end because that is the form in which these commands report failed calls. A separate error type for the exhausted case would also work, but it would change the return type of `place_at_free_name` for one distinction that the errno already carries. The move uses `placement_text` for both the rename reason and the copy reason, since either attempt can run out of names.

What should be pinned down by tests is mostly small: a folder as the source of a rename, a copy and a move; a regular file as the destination of a copy and of `unique_local_destination`; and a parent that is a file, which must keep the old text. `MoveSteps` makes the remaining cases easy, because a `copy` step can delete the source and return `ENOENT`, or return `EEXIST` on every call. The branch for a copied file whose original cannot be removed stays as it is.

@@ -27,8 +27,13 @@
 
 using Place = std::function<std::expected<void, int>(const path& target)>;
 
+// Texts that more than one check or step answers.
+constexpr const char* kSourceGone = "Source file is no longer on disk";
+constexpr const char* kNameTaken = "A file with that name is already in the folder";
+
 // Places the file at the first free name, trying the next one when the chosen name was taken in
-// between; any other failure ends the attempt.
+// between; any other failure ends the attempt. EEXIST therefore means that every attempt lost
+// its name.
 std::expected<path, int> place_at_free_name(const path& folder, const std::string& name, const Place& place) {
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         auto target = unique_destination_path(folder, name, taken_as_entry);
@@ -37,6 +42,47 @@
         if (placed.error() != EEXIST) return std::unexpected(placed.error());
     }
     return std::unexpected(EEXIST);
+}
+
+// The source must be a regular file, links followed. Only a path with nothing at it is "no longer
+// on disk"; a folder, a special file and a path that cannot be read have their own texts.
+Answer<void> check_source(const path& source) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return failure(kSourceGone);
+        return failure(io_text("Could not read source file: ", error));
+    }
+    if (S_ISDIR(info.st_mode)) return failure("Source is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) return failure("Source is not a regular file");
+    return {};
+}
+
+// Creates the destination folder, telling a name held by something else from a failed creation.
+Answer<void> make_destination(const path& folder) {
+    auto made = create_folders(folder);
+    if (made) return {};
+    if (taken_following_links(folder) && !is_folder(folder)) return failure("Destination is not a folder");
+    return failure(io_text("Could not create destination folder: ", made.error()));
+}
+
+// ENOENT from a placement may mean the source or the destination folder; a second look at the
+// source tells which.
+bool source_vanished(const path& source, int error) {
+    return error == ENOENT && !taken_following_links(source);
+}
+
+// Why place_at_free_name gave up, for the end of a command's text.
+std::string placement_text(int error) {
+    if (error == EEXIST) return io_text("no free name could be claimed in the destination folder: ", error);
+    return io_text(error);
+}
+
+// The answer to a rename within the folder that the system refused.
+std::unexpected<std::string> rename_failure(const path& source, int error) {
+    if (error == EEXIST) return failure(kNameTaken);
+    if (source_vanished(source, error)) return failure(kSourceGone);
+    return failure(io_text("Could not rename file: ", error));
 }
 
 struct Destination {
@@ -51,9 +97,8 @@
     if (!source) return failure(source.error());
     auto folder = storage::check_local_path(folder_text);
     if (!folder) return failure(folder.error());
-    if (!is_file(*source)) return failure("Source file is no longer on disk");
-    if (auto made = create_folders(*folder); !made)
-        return failure(io_text("Could not create destination folder: ", made.error()));
+    if (auto usable = check_source(*source); !usable) return failure(usable.error());
+    if (auto made = make_destination(*folder); !made) return failure(made.error());
     const auto name = path{*source}.filename().native();
     if (name.empty() || !platform::is_valid_utf8(name)) return failure("Invalid source file name");
     return Destination{*source, *folder, name};
@@ -83,7 +128,7 @@
     auto checked = storage::check_local_path(source_text);
     if (!checked) return failure(checked.error());
     const path source{*checked};
-    if (!is_file(source)) return failure("Source file is no longer on disk");
+    if (auto usable = check_source(source); !usable) return failure(usable.error());
     auto name = accepted_file_name(file_name);
     if (!name) return failure("Rename produced an invalid file name");
     if (!source.has_parent_path()) return failure("File has no folder");
@@ -92,23 +137,19 @@
     const auto target_identity = identity(target);
     // The name may be the source itself under another spelling (a case-insensitive volume).
     const bool same_file = target_identity && target_identity == identity(source);
-    if (target_identity && !same_file) return failure("A file with that name is already in the folder");
+    if (target_identity && !same_file) return failure(kNameTaken);
     if (same_file) {
-        if (::rename(source.c_str(), target.c_str()) != 0) return failure(io_text("Could not rename file: ", errno));
+        if (::rename(source.c_str(), target.c_str()) != 0) return rename_failure(source, errno);
         return path_text(target);
     }
-    if (auto renamed = rename_no_replace(source, target); !renamed) {
-        if (renamed.error() == EEXIST) return failure("A file with that name is already in the folder");
-        return failure(io_text("Could not rename file: ", renamed.error()));
-    }
+    if (auto renamed = rename_no_replace(source, target); !renamed) return rename_failure(source, renamed.error());
     return path_text(target);
 }
 
 Answer<std::string> unique_local_destination(std::string_view folder_text, std::string_view file_name) {
     auto folder = storage::check_local_path(folder_text);
     if (!folder) return failure(folder.error());
-    if (auto made = create_folders(*folder); !made)
-        return failure(io_text("Could not create destination folder: ", made.error()));
+    if (auto made = make_destination(*folder); !made) return failure(made.error());
     auto name = accepted_file_name(file_name);
     if (!name) return failure("Invalid file name");
     return path_text(unique_destination_path(*folder, *name));
@@ -119,7 +160,10 @@
     if (!destination) return failure(destination.error());
     auto copied = place_at_free_name(destination->folder, destination->name,
                                      [&](const path& target) { return copy_to_new_file(destination->source, target); });
-    if (!copied) return failure(io_text("Could not copy file: ", copied.error()));
+    if (!copied) {
+        if (source_vanished(destination->source, copied.error())) return failure(kSourceGone);
+        return failure("Could not copy file: " + placement_text(copied.error()));
+    }
     return path_text(*copied);
 }
 
@@ -136,8 +180,11 @@
     // Any rename failure, not only a volume boundary, falls back to copy and unlink.
     auto copied = place_at_free_name(destination->folder, destination->name,
                                      [&](const path& target) { return steps.copy(source, target); });
-    if (!copied)
-        return failure("Could not move file (" + io_text(rename_error) + "); copy also failed: " + io_text(copied.error()));
+    if (!copied) {
+        if (source_vanished(source, copied.error())) return failure(kSourceGone);
+        return failure("Could not move file (" + placement_text(rename_error) +
+                       "); copy also failed: " + placement_text(copied.error()));
+    }
     if (auto removed = steps.unlink(source); !removed)
         return failure(io_text("Copied file but could not remove the original: ", removed.error()));
     return path_text(*copied);
